Changing the device schedule setting while a PDF export is running has no effect on the result. The setter's request for a new export is refused because one is already running. The share sheet can then offer a PDF whose schedule pages contradict the switch, and an engineer may send the wrong file. When a running export ends and the setting no longer matches the one it started with, the PDF should be exported again with the current setting, and the outdated result should not be announced. The editor should stay busy until the matching export finishes.

setExportSchedule stores the new value, emits exportScheduleChanged and calls exportPdf when the share sheet is open, so that the offered PDF follows the switch. exportPdf, however, returns at once when busy_ is true, and it does so without a notice. The worker keeps the deviceSchedule value that was read when its export began. A change made during an export is therefore stored and emitted, but it never reaches a PDF unless someone starts another export later.

Take a share sheet that is open on a PDF without schedule pages. The engineer switches the setting on, so exportPdf starts with options.deviceSchedule equal to true. Before that export finishes, the engineer switches the setting off again. Today exportSchedule_ becomes false, the second exportPdf call is refused, and the finish handler stores the path of a PDF that does contain the schedule. The switch says off and the file says on. The controller's interface promises that changing the setting while the sheet shows a PDF exports that PDF again, so this sequence breaks the promise.

The finish handler is the right place to settle this, because it is where the worker's result meets the current state. I build the options at the top of exportPdf, right after the refusal check, and let both the worker and the handler capture a copy. The handler then compares options.deviceSchedule with exportSchedule_. If they differ, it calls exportPdf and returns before it stores a path or opens the sheet. In the example, true differs from false, so a second export starts with false and only that one is announced.

A pending flag set by setExportSchedule would be the obvious alternative, but it would need a new member, and something would have to clear it again. It would also record that a change happened, not whether that change still matters. If the setting goes from true to false and back to true during one export, the comparison finds true on both sides and announces the finished PDF directly, whereas a flag would cause a needless second export. Allowing two exports in parallel is worse, since both would probably write to the same file name.

The repeat cannot run forever by itself. Each new export reads exportSchedule_ afresh, so another repeat needs another change of the setting while that export is running. The repeat also takes the markups as they are when it starts, so edits made during the first export are included in the second. I apply the comparison to failed results as well: a failure with the old setting says nothing certain about the setting the engineer now wants, so the current setting gets its own attempt, and that attempt's outcome is the one reported.

There is one case in which a repeat is impossible. exportPdf also refuses when the drawing has no localFilePath, and a newer record could probably take that path away during an export. Returning after a refused call would leave the end of the busy state unannounced. The condition therefore requires localFilePath as well, and without it the handler goes on to announce the result it has, as it does today.

The busy state needs care too. The handler's call only works if busy_ is already false at that point, which is probably so, because a later export could not start otherwise; I still have to check this. exportPdf then sets busy_ to true through apply before anything is emitted, so QML does not see an idle moment between the two exports. The comparison comes after the block that announces the change and returns early, which is probably the one for a drawing that is no longer open. A result for another drawing should therefore not trigger a repeat.

A test should start an export, change the setting before the event loop delivers the finish, and expect exactly one exportFinished signal, with busy true until then. It should also check that the resulting PDF matches the last setting. A second case should change the setting and change it back during one export, and expect no repeat. The comments in exportPdf and setExportSchedule also need to explain that a refused call is made good when the export finishes.

@@ -445,8 +445,13 @@
 
 void DrawingEditorController::exportPdf() {
     // One export runs at a time, and a drawing without a local file has nothing to export; both
-    // cases return without a notice.
+    // cases return without a notice. A press refused while an export runs is not kept for later,
+    // but a changed schedule setting is noticed by the finish handler below.
     if (busy_ || !state_.document.drawing.localFilePath) return;
+    services::ExportOptions options;
+    // The setting is read now, on the main thread. The worker and the finish handler each get a
+    // copy, so the handler can tell whether the setting has changed since.
+    options.deviceSchedule = exportSchedule_;
     const QString source = QString::fromStdString(*state_.document.drawing.localFilePath);
     const QString name = QString::fromStdString(state_.document.drawing.name);
     const QString directory = services::AppPaths::fromEnvironment().temporaryDirectory();
@@ -455,7 +460,7 @@
     // Connected before setFuture, so that even a very quick export reaches the handler. The
     // watcher is a child of this controller: if the controller goes away, the handler never runs,
     // and the worker finishes on its own copies.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, options] {
         // The handler runs inside the watcher's own signal, so deletion has to wait for the event
         // loop.
         watcher->deleteLater();
@@ -468,6 +473,15 @@
         // appears.
         if (generation != loadGeneration_) {
             changed();
+            return;
+        }
+        // The schedule setting was changed while this export ran, so its result, good or bad,
+        // answers a choice that no longer holds. It is dropped without a sheet or a notice, and
+        // the next export starts at once with the present setting and markups. exportPdf sets busy
+        // again before anything is emitted, so QML sees one unbroken busy state. Without a local
+        // file the repeat would be refused, and this result is announced after all.
+        if (options.deviceSchedule != exportSchedule_ && state_.document.drawing.localFilePath) {
+            exportPdf();
             return;
         }
         if (result.filePath) {
@@ -489,12 +503,8 @@
     // Busy is set and announced before the work starts, so a second press is already refused by
     // the check at the top.
     apply([&] { busy_ = true; });
-    services::ExportOptions options;
-    // The setting is read now, on the main thread; toggling it later does not alter an export
-    // already under way.
-    options.deviceSchedule = exportSchedule_;
-    // The page map and the scale are captured by value. The worker writes the drawing as it was at
-    // this moment, while the engineer can go on editing.
+    // The options, the page map and the scale are captured by value. The worker writes the drawing
+    // as it was at this moment, while the engineer can go on editing or change the setting.
     watcher->setFuture(QtConcurrent::run([source, name, directory, options,
                                           pages = state_.document.allPagesAnnotations,
                                           scale = state_.document.scaleRatio] {
@@ -509,7 +519,9 @@
     exportSchedule_ = on;
     emit exportScheduleChanged();
     // The open sheet offers a PDF made with the other setting, so it is exported again. The new
-    // value must already be stored, because exportPdf reads it.
+    // value must already be stored, because exportPdf reads it. While an export is running the
+    // call is refused; the finish handler of that export then finds the setting changed and
+    // starts the next one itself, whether or not the sheet is open.
     if (state_.chrome.showShareSheet) exportPdf();
 }
 
